The clipboard check covers plain text only. A copied selection is documented to carry each embedded object as its text form, but no check would notice if that text were lost, misplaced or taken from another object. Please cover copying a whole text with objects in it, copying part of one, and copying an object that offers no text of its own.

The clipboard check that stands here expects "copy me\nsecond", a string in which no embedded object leaves a trace. RichTextView promises more: a copied selection carries each object as its text form, and that form comes from RichObject::Text(). WidgetObject inherits the default Text(), which is empty, so even a copy that includes one of these objects could not show whether the view asks for the text or simply drops the object's character.

The test object therefore needs a text form first, and one that tells objects apart. A constant string would prove that some text arrives, but it would not reveal a view that gives the second object's place the text of the first. RichObjectData keeps the size as written in the header, so I build the text from its width: "@@test_ctrl:1&1" gives "<1>" and "@@test_ctrl:2&1" gives "<2>". This needs no object data in the QTF and no extra state in the fixture. Text() has no part in the layout size, which comes from GetCtrlSize(), so the placing of controls should not be affected.

For a whole text I use "ab", an object, "cd", a paragraph break, "second" and another object. With the inherited empty form, the documented result is "abcd\nsecond", which looks the same as a copy that ignores objects altogether. With the new text form it is "ab<1>cd\nsecond<2>", so a lost, misplaced or swapped form changes the string. I wrap each object in its own bracket group, so that the closing bracket ends the object and the letters after it are clearly ordinary text.

A partial selection deserves its own case, because a view could number the objects from the start of the document instead of looking at the selected ones. An object is inserted as one character, so in "ab", object, "cd", object, "ef" the objects sit at positions 2 and 5. Selecting 0 to 2 must give "ab", since the selection ends just before the first object. Selecting 4 to 7 must give "d<2>e", and a view that counted from the first object would give "d<1>e" there.

The last case is an object with no text of its own. I register a separate type whose factory makes a bare ui::RichObject, so the check rests on the real default and not on another override in the test. Copying "ab", that object and "cd" must give "abcd", with no object replacement character left between the letters. The registry is process-wide, so the test removes this type again at its end. I leave objects inside table cells out of these checks, because the plain-text shape of a copied table is a separate question that I would have to check first.

@@ -31,6 +31,10 @@
   }
   ~WidgetObject() override { delete widget_.data(); }
 
+  // Tells the objects of a text apart by the width in their headers.
+  [[nodiscard]] QString Text() const override {
+    return QStringLiteral("<%1>").arg(data().size.width());
+  }
   void SyncCtrl(const QRect& rect) override {
     if (widget_) {
       widget_->setGeometry(rect);
@@ -92,6 +96,38 @@
   view_.selectAll();
   view_.copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me\nsecond");
+}
+
+TEST_F(RichTextViewTest, CopiesEmbeddedObjectsAsTheirTextForms) {
+  view_.SetQtf("[+14 ab[* @@test_ctrl:1&1]cd&second[* @@test_ctrl:2&1]]");
+  view_.selectAll();
+  view_.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab<1>cd\nsecond<2>");
+}
+
+TEST_F(RichTextViewTest, CopiesTheTextFormsOfTheSelectedObjectsOnly) {
+  view_.SetQtf("[+14 ab[* @@test_ctrl:1&1]cd[* @@test_ctrl:2&1]ef]");
+  const auto copied = [this](int from, int to) {
+    QTextCursor cursor(view_.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view_.setTextCursor(cursor);
+    view_.copy();
+    return QGuiApplication::clipboard()->text();
+  };
+  EXPECT_EQ(copied(0, 2), "ab");  // ends just before the first object
+  EXPECT_EQ(copied(4, 7), "d<2>e");
+}
+
+TEST_F(RichTextViewTest, CopiesNothingForAnObjectWithoutATextForm) {
+  ui::RegisterRichObjectType("test_silent", [](const ui::RichObjectData& data) {
+    return std::make_shared<ui::RichObject>(data);
+  });
+  view_.SetQtf("[+14 ab[* @@test_silent:1&1]cd]");
+  view_.selectAll();
+  view_.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abcd");
+  ui::UnregisterRichObjectType("test_silent");
 }
 
 TEST_F(RichTextViewTest, AttachesAndPlacesEmbeddedControls) {
